The body of the loop in DRAWTRANSFERS does too much at once. It clips a transfer, strokes its line with up to three pens, works out the label's angle and box, decides whether the label fits and marks the overlap grid, all in one run of local variables. The phases of this file also each spell out the longitude/latitude projection by hand, where a swap is easy to miss. Please restructure this so that the label placement and the projection can each be read and changed on their own. What is painted, in what order, and the label state left behind must stay exactly as today.

The trouble sits in DRAWTRANSFERS. One loop body strokes the clipped line of a transfer, then builds its label, computes an angle, converts that angle to radians twice, asks LABELLINE for a text rectangle, replaces the font, tests the position against the map and finally draws the text and marks the grid. Everything shares one scope, so a reader who wants to know when a label appears has to carry fx, fy, tx, ty, distxy, angle, rect and the flag place through the whole stretch.

The flag place makes this harder. It is first set from four strict comparisons on each axis pair, then overwritten inside an if block by the test of LABELOFFMAP and distxy, and then tested again. It exists because the loop body cannot simply stop there: the deletedMark call for a transfer whose XFER_DELETED is 1 comes afterwards and has to run whether or not the label was placed. A continue at that point would lose the red mark.

That observation decides the shape of the solution. If the label has a function of its own, the reasons for not drawing it become early returns, and the caller still reaches deletedMark on every path. So I introduce drawTransferLabel, which takes the transfer number, its minimum time, the two ends of the drawn line and the line's length. The loop then reads as clip, stroke, arrowhead, stroke, label, deleted mark.

The angle is a separate question with its own cases, so it goes into transferAngle. An upright line gives -900, a level line gives 0, and any other line gives the arctangent of its slope in tenths of a degree, with a value above 900 turned into -900. Today these cases are an uninitialised angle filled in by an if chain. As a function, each case is a return, and the division is plainly reached only when the two x values differ.

The second weakness is the projection. Every phase here writes p.x(static_cast<float>(lon)) and p.y(static_cast<float>(lat)) out in full, and DRAWTRANSFERS does it for both of its stops. DRAWHIGHLIGHTS first picks lon and lat through two conditional expressions and then projects them. The casts drown the part that matters, which is that longitude goes with x and latitude with y. A small pixelAt with the order latitude, longitude states that pairing once, and it matches the order in which HASPOSITION takes its arguments.

There is already a MAPPOSITION that turns a latitude and longitude into a MapPixel, and I consider it before writing pixelAt. It works from the current view instead of a projection the caller holds, so it probably builds the projection anew for each place. Its contract also puts a place without a finite position far off the map, which may not match what the projection gives today. These phases take VIEWPROJECTION once and use it for every record, so I keep that and only borrow the MapPixel type.

The third repetition is the pen, moveTo, lineTo triple. It appears for XFERHIGHLIGHTPEN when the transfer is the found one, for XFERPEN always, and for XFERCENTERPEN after the arrowhead. The layering depends on that order, since the centre line has to lie on top of the wider strokes and of the arrowhead. With strokeLine each stroke is one statement, and the order can be seen at a glance. I leave the arrowhead where it is, because it is a single use guarded by its own condition.

I keep the sequence inside the label function strictly as it stands. LABELPEN is selected first, LABELANGLE is set before LABELLINE, the font is replaced before the text colour is set, and LABELNCHAR is set before SETRECTRFROMANGLE_STARTXY, which reads the label state for the box corners. The font is still replaced, and a failure still reported, even for a label that ends up not drawn. Moving that work behind the position test would be tempting, but it would change which font is selected afterwards and when the report line appears, and that is a different decision.

One detail must not be tidied away. OVERLAPANALYSIS is called once the position, LABELOFFMAP and length tests pass, even if STRICTLYINSIDE then rejects the text rectangle. The text and the grid mark are therefore decided separately. In the new function the STRICTLYINSIDE test guards only drawText, and the call that marks the grid follows unconditionally after the returns, so later labels meet the same occupied cells as before.

Take transfer 12 with 120 seconds, drawn from (400, 300) to (100, 300). Today fx is greater than tx, so left is true and the label is "<<< XFR0012:   120. sec <<<" with L equal to 27. The y values are equal, so the angle is 0, the run is (27, 0), and the offset of -23 across the line becomes (0, 23). The length is 300, which is above 150. The new lines give the same label, angle 0 from the second return of transferAngle, and the same arguments to LABELLINE.

Now take a line from (200, 300) to (200, 400) whose transfer is deleted. The x values are equal and fy is less than ty, so left is false and the arrows are ">>>". The angle is -900, the run is (0, -27) and the offset is (-5, 0). The length is 100, so today place ends up false, no text is drawn, and deletedMark still runs at (200, 300). With the new lines, drawTransferLabel returns at the length test at the latest, and the loop goes on to the same deletedMark call.

The comparison changes its form in one spot: place required distxy > 150.0f, and the early return asks for length <= 150.0f. These are exact opposites for any ordinary number, and the length is the square root of a sum of two squares of clipped pixel distances, so it is not a NaN. A line of exactly 150 pixels gets no label either way. Likewise LABELOFFMAP != 1 becomes a return on LABELOFFMAP == 1.

Nothing changes for the callers. The paint calls DRAWHIGHLIGHTS, DRAWPNRS, DRAWTRANSFERS and DRAWSTOPS with a canvas as before, and TRANSFERLABEL keeps its signature and its text. The new functions stay in the unnamed namespace because no other part of the program needs them. TRANSFERLABEL is declared in the paint header, so drawTransferLabel can call it although its definition comes later.

A test should pin the sequence of canvas calls, since that is the promise here. Useful cases are a found transfer with its three strokes in order, a level line over 150 pixels with its text, an upright short line without text but with the red mark when deleted, and a line whose text rectangle crosses the map edge while the grid is still marked. For the projection, a stop and a park-and-ride with clearly different latitude and longitude would expose any swap at once.

@@ -33,6 +33,58 @@
 bool stopPlaced(RECNO s) { return stopKnown(s) && HASPOSITION(STOP[s].stop_lat, STOP[s].stop_lon); }
 // A park-and-ride of the table with a position on the map.
 bool pnrPlaced(std::int32_t p) { return p >= 1 && p <= NPNR && HASPOSITION(PNR[p].latitude, PNR[p].longitude); }
+
+// The map pixel of a position (degrees) in projection p.
+MapPixel pixelAt(const MapProjection& p, double lat, double lon) {
+  return {p.x(static_cast<float>(lon)), p.y(static_cast<float>(lat))};
+}
+
+// The line from a to b with one of the map's pens.
+void strokeLine(Canvas& dc, int pen, MapPixel a, MapPixel b) {
+  USE(dc, pen);
+  dc.moveTo(a.x, a.y);
+  dc.lineTo(b.x, b.y);
+}
+
+// The angle of a transfer's label along its line, in tenths of a degree; -900 on an upright line.
+std::int32_t transferAngle(MapPixel from, MapPixel to) {
+  if (from.x == to.x) return -900;
+  if (from.y == to.y) return 0;
+  const float slope = static_cast<float>(from.y - to.y) / static_cast<float>(from.x - to.x);
+  const std::int32_t angle = TRUNCPX(std::atan(slope) * 180.0f / 3.1415927f * -10.0f);
+  return angle > 900 ? -900 : angle;
+}
+
+// The label of transfer i along its drawn line of the given length (pixels). Sets the label-box
+// state; a label that has room on the map is drawn and its box marked in the overlap grid.
+void drawTransferLabel(Canvas& dc, std::int32_t i, float seconds, MapPixel from, MapPixel to, float length) {
+  const ClientRect& r = CLIENTRECT;
+  USE(dc, LABELPEN);
+  const bool left = from.x > to.x || (from.x == to.x && from.y >= to.y);
+  const std::string label = TRANSFERLABEL(i, seconds, left);
+  const std::int32_t angle = transferAngle(from, to);
+  LABELANGLE = static_cast<std::int16_t>(angle);
+  // The label's run along the line (cxL, syL) and its offset across it (cxO, syO).
+  const std::int32_t L = static_cast<std::int32_t>(TRIM(label).size());
+  const float off = left ? -23.0f : 5.0f;
+  const float a = static_cast<float>(angle) / 1800.0f * 3.1415927f;
+  const float b = static_cast<float>(angle - 900) / 1800.0f * 3.1415927f;
+  const std::int32_t cxL = TRUNCPX(L * std::cos(a)), syL = TRUNCPX(L * std::sin(a));
+  const std::int32_t cxO = TRUNCPX(off * std::cos(b)), syO = TRUNCPX(off * std::sin(b));
+  const LabelRect rect = LABELLINE(from.x, from.y, to.x, to.y, angle, cxL, syL, cxO, syO);
+  const std::int32_t x0 = LABELLEFT, x1 = LABELRIGHT, y0 = LABELY1, y1 = LABELY2;
+  if (!REPLACELABELFONT(dc, -14, angle))
+    WRITELINE(UNIT_REPORT, "Transfer Font Creation Error" + fmt::I(angle, 10) + fmt::I(-14, 10));
+  dc.setTextColor({70, 70, 70});
+  LABELNCHAR = static_cast<std::int16_t>(L);
+  const bool onMap = r.left < x0 && x0 < r.right && r.left < x1 && x1 < r.right && r.top < y0 &&
+                     y0 < MAPBOTTOM(r) && r.top < y1 && y1 < MAPBOTTOM(r);
+  if (!onMap) return;
+  SETRECTRFROMANGLE_STARTXY(r);
+  if (LABELOFFMAP == 1 || length <= 150.0f) return;
+  if (STRICTLYINSIDE(r, rect.l, rect.t, rect.r, rect.b)) dc.drawText(rect.l, rect.t, rect.r, rect.b, label, kLabelFlags);
+  OVERLAPANALYSIS(2, 1, r);
+}
 }  // namespace
 
 void DRAWHIGHLIGHTS(Canvas& dc) {
@@ -44,8 +96,8 @@
     if (stop ? !stopPlaced(n) : !pnrPlaced(n)) continue;
     USE(dc, HIGHLIGHTPEN);
     USE(dc, HIGHLIGHTBRUSH);
-    const double lon = stop ? STOP[n].stop_lon : PNR[n].longitude, lat = stop ? STOP[n].stop_lat : PNR[n].latitude;
-    const std::int32_t x = p.x(static_cast<float>(lon)), y = p.y(static_cast<float>(lat));
+    const auto [x, y] = stop ? pixelAt(p, STOP[n].stop_lat, STOP[n].stop_lon)
+                             : pixelAt(p, PNR[n].latitude, PNR[n].longitude);
     if (stop && INSIDEMARGIN(CLIENTRECT, x, y, 6)) dc.ellipse(x - 6, y - 6, x + 6, y + 6);
     if (!stop && INSIDEMARGIN(CLIENTRECT, x, y, 3)) dc.rectangle(x - 9, y - 9, x + 9, y + 9);
   }
@@ -59,7 +111,7 @@
     const PnrRec& s = PNR[i];
     if (!pnrPlaced(i)) continue;  // no square, "P" or red X at the map centre
     USE(dc, PNRPEN);
-    const std::int32_t x = p.x(static_cast<float>(s.longitude)), y = p.y(static_cast<float>(s.latitude));
+    const auto [x, y] = pixelAt(p, s.latitude, s.longitude);
     if (INSIDEMARGIN(CLIENTRECT, x, y, 3)) dc.rectangle(x - 7, y - 7, x + 7, y + 7);
     USE(dc, LABELPEN);
     dc.setBkMode(BK_TRANSPARENT);
@@ -94,21 +146,15 @@
     if (!stopPlaced(t.XFER_FROMSTOPNO) || !stopPlaced(t.XFER_TOSTOPNO)) continue;
     const StopRec& fs = STOP[t.XFER_FROMSTOPNO];
     const StopRec& ts = STOP[t.XFER_TOSTOPNO];
-    const std::int32_t px = p.x(static_cast<float>(fs.stop_lon)), py = p.y(static_cast<float>(fs.stop_lat));
-    const std::int32_t qx = p.x(static_cast<float>(ts.stop_lon)), qy = p.y(static_cast<float>(ts.stop_lat));
+    const auto [px, py] = pixelAt(p, fs.stop_lat, fs.stop_lon);
+    const auto [qx, qy] = pixelAt(p, ts.stop_lat, ts.stop_lon);
     std::int32_t out[5];
     const std::int32_t seg[4] = {qx, px, qy, py};
     CLIPLINE(out, seg, clip);
     if (out[4] != 1) continue;  // the from-stop lies off the map
     const std::int32_t tx = out[0], ty = out[1], fx = out[2], fy = out[3];
-    if (static_cast<std::int32_t>(i) == FINDXFERNO) {
-      USE(dc, XFERHIGHLIGHTPEN);
-      dc.moveTo(fx, fy);
-      dc.lineTo(tx, ty);
-    }
-    USE(dc, XFERPEN);
-    dc.moveTo(fx, fy);
-    dc.lineTo(tx, ty);
+    if (static_cast<std::int32_t>(i) == FINDXFERNO) strokeLine(dc, XFERHIGHLIGHTPEN, {fx, fy}, {tx, ty});
+    strokeLine(dc, XFERPEN, {fx, fy}, {tx, ty});
     const float distxy = std::sqrt(static_cast<float>((tx - fx) * (tx - fx) + (ty - fy) * (ty - fy)));
     // No arrowhead on a line under one pixel: it would have no direction.
     if (static_cast<std::int32_t>(i) == ICODEDTRANSFER_MARK && XFERPICKSTATE == 2 && distxy >= 1.0f) {
@@ -119,45 +165,8 @@
       dc.moveTo(tx, ty);
       dc.lineTo(TRUNCPX(bx + 0.4f * (by - ty)), TRUNCPX(by - 0.4f * (bx - tx)));
     }
-    USE(dc, XFERCENTERPEN);
-    dc.moveTo(fx, fy);
-    dc.lineTo(tx, ty);
-
-    USE(dc, LABELPEN);
-    const bool left = fx > tx || (fx == tx && fy >= ty);
-    const std::string label = TRANSFERLABEL(i, t.min_transfer_time, left);
-    std::int32_t angle;
-    if (fx == tx) {
-      angle = -900;
-    } else if (fy == ty) {
-      angle = 0;
-    } else {
-      angle = TRUNCPX(std::atan(static_cast<float>(fy - ty) / static_cast<float>(fx - tx)) * 180.0f / 3.1415927f * -10.0f);
-      if (angle > 900) angle = -900;
-    }
-    LABELANGLE = static_cast<std::int16_t>(angle);
-    const std::int32_t L = static_cast<std::int32_t>(TRIM(label).size());
-    const float off = left ? -23.0f : 5.0f;
-    const float a = static_cast<float>(angle) / 1800.0f * 3.1415927f;
-    const float b = static_cast<float>(angle - 900) / 1800.0f * 3.1415927f;
-    const std::int32_t cxL = TRUNCPX(L * std::cos(a)), syL = TRUNCPX(L * std::sin(a));
-    const std::int32_t cxO = TRUNCPX(off * std::cos(b)), syO = TRUNCPX(off * std::sin(b));
-    const LabelRect rect = LABELLINE(fx, fy, tx, ty, angle, cxL, syL, cxO, syO);
-    const std::int32_t x0 = LABELLEFT, x1 = LABELRIGHT, y0 = LABELY1, y1 = LABELY2;
-    if (!REPLACELABELFONT(dc, -14, angle))
-      WRITELINE(UNIT_REPORT, "Transfer Font Creation Error" + fmt::I(angle, 10) + fmt::I(-14, 10));
-    dc.setTextColor({70, 70, 70});
-    LABELNCHAR = static_cast<std::int16_t>(L);
-    bool place = r.left < x0 && x0 < r.right && r.left < x1 && x1 < r.right && r.top < y0 &&
-                 y0 < MAPBOTTOM(r) && r.top < y1 && y1 < MAPBOTTOM(r);
-    if (place) {
-      SETRECTRFROMANGLE_STARTXY(r);
-      place = LABELOFFMAP != 1 && distxy > 150.0f;
-    }
-    if (place) {
-      if (STRICTLYINSIDE(r, rect.l, rect.t, rect.r, rect.b)) dc.drawText(rect.l, rect.t, rect.r, rect.b, label, kLabelFlags);
-      OVERLAPANALYSIS(2, 1, r);
-    }
+    strokeLine(dc, XFERCENTERPEN, {fx, fy}, {tx, ty});
+    drawTransferLabel(dc, i, t.min_transfer_time, {fx, fy}, {tx, ty}, distxy);
     if (t.XFER_DELETED == 1) deletedMark(dc, fx, fy);
   }
 }
@@ -170,7 +179,7 @@
   for (RECNO i = 1; i <= NSTOP; ++i) {
     const StopRec& s = STOP[i];
     if (!HASPOSITION(s.stop_lat, s.stop_lon)) continue;
-    const std::int32_t x = p.x(static_cast<float>(s.stop_lon)), y = p.y(static_cast<float>(s.stop_lat));
+    const auto [x, y] = pixelAt(p, s.stop_lat, s.stop_lon);
     if (INSIDEMARGIN(CLIENTRECT, x, y, 3)) dc.ellipse(x - 3, y - 3, x + 3, y + 3);
   }
 }
